The tests of the memory copy mostly check deferred reloads on a copy that was never loaded, and mostly by its size. They cannot tell whether a lock preserves the entries loaded before it. They also do not pin the promise in index_folder.h that a caller may change the copy between IndexFolderConfLock and IndexFolderConfUnLock. Please cover what the copy holds across reloads, both immediate and deferred: old entries replaced, caller changes kept or overwritten, the file read at the unlock, repeated locks, and broken files. Library behaviour stays as it is, and existing checks must remain.

The header makes a specific promise about gIndexFolderConf. A caller may replace it, clear it and append to it at any time, and may change what it holds between IndexFolderConfLock and IndexFolderConfUnLock. IndexFolderUpdate reloads the file at once, or asks the unlock to do so when a lock is in place. These rules decide whether a caller's own entries survive, so I want the tests to state them directly.

The present lock tests do not get that far. WaitsForTheUnlockToReload adds a share, writes the file and locks, but it never loads anything before the lock. While the reload waits, it expects IndexFolderSizeGet to be 0. That shows that the new file is not loaded yet, but it says nothing about a copy that already holds entries.

A concrete fault shows the gap. Suppose IndexFolderUpdate emptied the copy during a lock and only then set gIsDirty. With the present test, the size during the lock is 0 and the size after the unlock is 1, so both checks pass. If the copy instead holds "/photo/old" before the lock and the file names "/photo/new", the first entry during the lock must still be the share's folder plus "/old". The same fault then leaves no entry at index 0, and the check fails.

The same starting point helps with the caller's changes. If an unlock restored a snapshot taken at the lock, the present test of an unlock that nobody asked for would still see size 0, because the snapshot is empty too. Once a caller appends "/volume1/own" under the lock, the copy must hold two paths after the unlock: the old one and the appended one. A restored snapshot would hold only the first.

I therefore want a fixture for this state: a loaded "/photo/old", a file that already names "/photo/new", and a lock. It derives from MemoryCopy, so path_at and the loading helpers remain available. The two entries also have different flags, photo for the old one and music for the new one. This way a reader test can check kinds 2 and 0 as well as the path, and a copy that mixes both entries shows up.

The alternative is to add a load to each existing lock test. I prefer not to do that, because those tests also cover the case where nothing was loaded, which is worth keeping. Their expected sizes of 0 would have to change, and that would replace one case by another. Separate tests keep the empty start and add the loaded start beside it.

The three lock tests I touch all write the file with the same expression, list(...) followed by toStyledString, passed to root.set_index_folders. The new cases need that step many times, so a small store helper in MemoryCopy is worthwhile. It must write the file only, in contrast to load, which also fills the copy. The existing tests can use it without any change in what they check.

Counting reloads deserves a helper too. IsReloadedOnceHoweverOftenItWasAskedFor compares share_lookups before and after the unlock. A file with one entry gives one lookup for each load, so the difference counts loads. A helper that runs one step and returns the difference makes the checks read as 1 for the first unlock and 0 for the second, which is what before + 1 expresses twice today. It also lets me require 0 lookups from an update under a lock and from an unlock that nobody asked for. I should use it only with files of a single entry, because I have not established how repeated shares are counted.

There are two different outcomes for a caller's change, and both need a test. Without an update during the lock, appended, replaced and cleared contents all stay after the unlock. With an update, the unlock fills the copy from the file, and the caller's entry is gone. I also want to see that the change is still there between the update and the unlock, because the reload has to wait.

The time at which the file is read matters as well. If the file changes after the update but before the unlock, the copy should hold the later content, because the update only notes the request. Starting from "/photo/new" and storing "/photo/newer" after the update, the unlock must give "/newer". An implementation that parsed the file early and kept the result for later would give "/new".

Locks are not counted, according to the header, so two locks followed by an update and one unlock must load the file and leave both flags at 0. The next update must then work immediately. I also want a second full round of lock, update and unlock, to show that the first round leaves no state behind. I avoid locking again while a request is already pending, because the present checks do not settle what happens to the request in that case.

Immediate reloads have a similar weakness. IsLoadedByAllThreeNames uses the same "/photo" file for loadConf, IndexFolderInit and IndexFolderUpdate and, of the copy itself, checks only that the size is 1. Giving each call its own folder, "/photo/a", "/photo/b" and "/photo/c", shows which file was read. I keep the size checks and the calls of IndexFolderFree. Separate cases should show that a reload replaces two old entries by one new entry, drops an entry that a caller appended, and works after a caller set the copy to null.

Repetition and damaged files belong to the same question. Two entries of "/photo" give four copies, and a reload must count the entries in the file again rather than the copies in memory, so the whole copy must be equal before and after. For a file that breaks off inside an entry, loading "/photo/old" first shows that the result is only the part parsed before the break. Each broken file should also be tried behind a lock, where the loaded entry stays until the unlock and the copy then becomes an empty array without a log line. A good file loaded after a broken one must fill the copy again.

All the expectations follow from the header or from checks that already stand, so the library needs no change. I leave out a file that is deleted while an update waits, since I would first have to check whether a missing file clears a loaded copy. The order of different folders with equally long paths is also open, so every list I compare either has a single path or gets its order from the caller's own append.

@@ -17,6 +17,19 @@
     std::array<char, 4096> buffer{};
     EXPECT_EQ(IndexFolderPathAt(index, buffer.data(), static_cast<int>(buffer.size())), 1);
     return buffer.data();
+  }
+
+  /// Writes the file alone. The memory copy stays as it was.
+  void store(const std::vector<Json::Value>& entries) const {
+    root.set_index_folders(list(entries).toStyledString());
+  }
+
+  /// How many shares `step` looks up. With a single entry in the file, this counts the loads.
+  template <typename Step>
+  static int lookups_of(Step step) {
+    const int before = share_lookups();
+    step();
+    return share_lookups() - before;
   }
 };
 
@@ -76,6 +89,10 @@
   EXPECT_EQ(gIndexFolderConf[2], entry(photo, false, true, false));
   EXPECT_EQ(gIndexFolderConf[3], entry(photo, true, false, false));
   EXPECT_EQ(gIndexFolderConf[4], entry(photo, false, true, false));
+  // A reload counts the entries of the file again, not the copies that are already held.
+  const Json::Value before = gIndexFolderConf;
+  IndexFolderUpdate();
+  EXPECT_EQ(gIndexFolderConf, before);
 }
 
 TEST_F(MemoryCopy, KeepsTheOtherMembersOfAnEntry) {
@@ -125,6 +142,28 @@
   EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_P(MemoryCopyOfABrokenFile, IsEmptyOnlyAfterTheUnlock) {
+  add_share("photo");
+  load({entry("/photo", true, true, true)});
+  IndexFolderConfLock();
+  root.set_index_folders(GetParam().text);
+  IndexFolderUpdate();
+  // The reload waits, so the broken file has not replaced the loaded copy yet.
+  EXPECT_EQ(IndexFolderSizeGet(), 1);
+  IndexFolderConfUnLock();
+  EXPECT_EQ(IndexFolderSizeGet(), 0);
+  EXPECT_TRUE(gIndexFolderConf.isArray());
+  EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_P(MemoryCopyOfABrokenFile, IsFilledAgainFromAGoodFile) {
+  const auto photo = add_share("photo");
+  load(GetParam().text);
+  ASSERT_EQ(IndexFolderSizeGet(), 0);
+  load({entry("/photo", true, true, true)});
+  EXPECT_THAT(loaded_paths(), ElementsAre(photo));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryCopyOfABrokenFile,
                          testing::Values(BrokenFile{"EmptyFile", ""},
                                          BrokenFile{"NoJson", "\xFF\xFE[photo"},
@@ -134,7 +173,9 @@
 
 TEST_F(MemoryCopy, OfAMalformedFileHoldsWhatStoodBeforeTheError) {
   const auto photo = add_share("photo");
-  // The text stops inside an entry. What was parsed before the break is kept.
+  load({entry("/photo/old", true, true, true)});
+  // The text stops inside an entry. What was parsed before the break is kept, and nothing of the
+  // copy that was loaded before.
   load(R"([{"path": "/photo", "photo": true}, {"path": "/photo/x)");
   EXPECT_THAT(loaded_paths(), ElementsAre(photo));
 }
@@ -182,6 +223,26 @@
                                        "is held once"));
 }
 
+TEST_F(MemoryCopy, IsReplacedAsAWholeByAReload) {
+  const auto photo = add_share("photo");
+  load({entry("/photo/a", true, false, false), entry("/photo/a/b", true, false, false)});
+  ASSERT_EQ(IndexFolderSizeGet(), 2);
+  store({entry("/photo/c", false, true, false)});
+  IndexFolderUpdate();
+  // Neither the old entries nor their flags are left.
+  ASSERT_EQ(IndexFolderSizeGet(), 1);
+  EXPECT_EQ(gIndexFolderConf[0], entry(photo + "/c", false, true, false));
+}
+
+TEST_F(MemoryCopy, LosesWhatACallerAppendedToAReload) {
+  const auto photo = add_share("photo");
+  load({entry("/photo", true, true, true)});
+  gIndexFolderConf.append(entry("/volume1/own", true, true, true));
+  ASSERT_EQ(IndexFolderSizeGet(), 2);
+  IndexFolderUpdate();
+  EXPECT_THAT(loaded_paths(), ElementsAre(photo));
+}
+
 TEST_F(MemoryCopy, DoesNotFollowTheFileByItself) {
   add_share("photo");
   load({entry("/photo", true, true, true)});
@@ -193,17 +254,22 @@
 }
 
 TEST_F(MemoryCopy, IsLoadedByAllThreeNames) {
-  add_share("photo");
-  root.set_index_folders(list({entry("/photo", true, true, true)}).toStyledString());
-  // loadConf, IndexFolderInit and IndexFolderUpdate each load the file.
+  const auto photo = add_share("photo");
+  // loadConf, IndexFolderInit and IndexFolderUpdate each load the file as it stands at the call.
+  store({entry("/photo/a", true, true, true)});
   EXPECT_EQ(loadConf(), 0);
   EXPECT_EQ(IndexFolderSizeGet(), 1);
+  EXPECT_THAT(loaded_paths(), ElementsAre(photo + "/a"));
   IndexFolderFree();
+  store({entry("/photo/b", true, true, true)});
   EXPECT_EQ(IndexFolderInit(), 0);
   EXPECT_EQ(IndexFolderSizeGet(), 1);
+  EXPECT_THAT(loaded_paths(), ElementsAre(photo + "/b"));
   IndexFolderFree();
-  IndexFolderUpdate();
-  EXPECT_EQ(IndexFolderSizeGet(), 1);
+  store({entry("/photo/c", true, true, true)});
+  IndexFolderUpdate();
+  EXPECT_EQ(IndexFolderSizeGet(), 1);
+  EXPECT_THAT(loaded_paths(), ElementsAre(photo + "/c"));
 }
 
 TEST_F(MemoryCopy, IsAnEmptyArrayAgainOnceFreed) {
@@ -211,6 +277,15 @@
   load({entry("/photo", true, true, true)});
   IndexFolderFree();
   EXPECT_EQ(gIndexFolderConf, Json::Value(Json::arrayValue));
+}
+
+TEST_F(MemoryCopy, IsLoadedAgainAfterACallerSetItToNull) {
+  const auto photo = add_share("photo");
+  load({entry("/photo", true, true, true)});
+  gIndexFolderConf = Json::Value();
+  IndexFolderUpdate();
+  EXPECT_TRUE(gIndexFolderConf.isArray());
+  EXPECT_THAT(loaded_paths(), ElementsAre(photo));
 }
 
 TEST_F(MemoryCopy, HasSizeZeroWhileNull) {
@@ -223,11 +298,12 @@
 
 TEST_F(MemoryCopy, WaitsForTheUnlockToReload) {
   add_share("photo");
-  root.set_index_folders(list({entry("/photo", true, true, true)}).toStyledString());
+  store({entry("/photo", true, true, true)});
   IndexFolderConfLock();
   EXPECT_EQ(gIsBlockUpdate, 1);
+  EXPECT_EQ(gIsDirty, 0);
   // During a lock, an update is only noted in gIsDirty, and nothing is loaded.
-  IndexFolderUpdate();
+  EXPECT_EQ(lookups_of(IndexFolderUpdate), 0);
   EXPECT_EQ(gIsDirty, 1);
   EXPECT_EQ(IndexFolderSizeGet(), 0);
   // The unlock does the noted reload and clears both flags.
@@ -239,24 +315,21 @@
 
 TEST_F(MemoryCopy, IsReloadedOnceHoweverOftenItWasAskedFor) {
   add_share("photo");
-  root.set_index_folders(list({entry("/photo", true, true, true)}).toStyledString());
-  IndexFolderConfLock();
-  IndexFolderUpdate();
-  IndexFolderUpdate();
-  const auto before = share_lookups();
-  IndexFolderConfUnLock();
+  store({entry("/photo", true, true, true)});
+  IndexFolderConfLock();
+  IndexFolderUpdate();
+  IndexFolderUpdate();
   // The single entry's share is looked up once, so one lookup shows one reload for two updates.
   // The second unlock does none.
-  EXPECT_EQ(share_lookups(), before + 1);
-  IndexFolderConfUnLock();
-  EXPECT_EQ(share_lookups(), before + 1);
+  EXPECT_EQ(lookups_of(IndexFolderConfUnLock), 1);
+  EXPECT_EQ(lookups_of(IndexFolderConfUnLock), 0);
 }
 
 TEST_F(MemoryCopy, IsNotReloadedByAnUnlockThatNobodyAskedFor) {
   add_share("photo");
-  root.set_index_folders(list({entry("/photo", true, true, true)}).toStyledString());
-  IndexFolderConfLock();
-  IndexFolderConfUnLock();
+  store({entry("/photo", true, true, true)});
+  IndexFolderConfLock();
+  EXPECT_EQ(lookups_of(IndexFolderConfUnLock), 0);
   // Without an update during the lock, the unlock loads nothing.
   EXPECT_EQ(IndexFolderSizeGet(), 0);
 }
@@ -267,6 +340,109 @@
   // Locks do not nest: one unlock clears two locks.
   IndexFolderConfUnLock();
   EXPECT_EQ(gIsBlockUpdate, 0);
+}
+
+/// A loaded copy of "/photo/old" under a lock, while the file already names "/photo/new".
+class LockedMemoryCopy : public MemoryCopy {
+ protected:
+  LockedMemoryCopy() {
+    load({entry("/photo/old", true, false, false)});
+    store({entry("/photo/new", false, true, false)});
+    IndexFolderConfLock();
+  }
+
+  const std::string photo = add_share("photo");
+  /// An entry that a caller puts into the copy without the file.
+  const Json::Value own = entry("/volume1/own", false, false, true);
+};
+
+TEST_F(LockedMemoryCopy, AnswersFromTheOldEntriesUntilTheUnlock) {
+  IndexFolderUpdate();
+  EXPECT_EQ(path_at(0), photo + "/old");
+  EXPECT_EQ(IndexFolderIsIndexTypeAt(0, 2), 1);
+  EXPECT_EQ(IndexFolderIsIndexTypeAt(0, 0), 0);
+  IndexFolderConfUnLock();
+  // The new entry is for music, kind 0, where the old one was for photo, kind 2.
+  EXPECT_EQ(IndexFolderSizeGet(), 1);
+  EXPECT_EQ(path_at(0), photo + "/new");
+  EXPECT_EQ(IndexFolderIsIndexTypeAt(0, 2), 0);
+  EXPECT_EQ(IndexFolderIsIndexTypeAt(0, 0), 1);
+}
+
+TEST_F(LockedMemoryCopy, KeepsTheOldEntriesWhenNobodyAsksForAReload) {
+  EXPECT_EQ(lookups_of(IndexFolderConfUnLock), 0);
+  EXPECT_THAT(loaded_paths(), ElementsAre(photo + "/old"));
+}
+
+// Without an update, whatever a caller makes of the copy under the lock outlives the unlock.
+TEST_F(LockedMemoryCopy, KeepsWhatACallerAppended) {
+  gIndexFolderConf.append(own);
+  IndexFolderConfUnLock();
+  EXPECT_THAT(loaded_paths(), ElementsAre(photo + "/old", "/volume1/own"));
+  EXPECT_EQ(IndexFolderIsIndexTypeAt(1, 1), 1);
+}
+
+TEST_F(LockedMemoryCopy, KeepsWhatACallerPutInItsPlace) {
+  gIndexFolderConf = list({own});
+  IndexFolderConfUnLock();
+  ASSERT_EQ(IndexFolderSizeGet(), 1);
+  EXPECT_EQ(gIndexFolderConf[0], own);
+}
+
+TEST_F(LockedMemoryCopy, StaysEmptyOnceACallerClearedIt) {
+  gIndexFolderConf.clear();
+  IndexFolderConfUnLock();
+  EXPECT_EQ(gIndexFolderConf, Json::Value(Json::arrayValue));
+}
+
+TEST_F(LockedMemoryCopy, LosesACallersChangeToTheReloadAtTheUnlock) {
+  gIndexFolderConf.append(own);
+  IndexFolderUpdate();
+  // The change stands as long as the reload waits.
+  EXPECT_THAT(loaded_paths(), ElementsAre(photo + "/old", "/volume1/own"));
+  IndexFolderConfUnLock();
+  EXPECT_THAT(loaded_paths(), ElementsAre(photo + "/new"));
+}
+
+TEST_F(LockedMemoryCopy, IsReadFromTheFileAsItStandsAtTheUnlock) {
+  IndexFolderUpdate();
+  // The file changes once more after the update was asked for.
+  store({entry("/photo/newer", true, true, true)});
+  IndexFolderConfUnLock();
+  EXPECT_THAT(loaded_paths(), ElementsAre(photo + "/newer"));
+}
+
+TEST_F(LockedMemoryCopy, IsReloadedByOneUnlockAfterTwoLocks) {
+  IndexFolderConfLock();
+  IndexFolderUpdate();
+  IndexFolderConfUnLock();
+  EXPECT_EQ(gIsBlockUpdate, 0);
+  EXPECT_EQ(gIsDirty, 0);
+  EXPECT_THAT(loaded_paths(), ElementsAre(photo + "/new"));
+  // No lock is left, so the next update loads at once.
+  store({entry("/photo/newer", true, true, true)});
+  IndexFolderUpdate();
+  EXPECT_THAT(loaded_paths(), ElementsAre(photo + "/newer"));
+}
+
+TEST_F(LockedMemoryCopy, WaitsAgainUnderALaterLock) {
+  IndexFolderUpdate();
+  IndexFolderConfUnLock();
+  IndexFolderConfLock();
+  store({entry("/photo/newer", true, true, true)});
+  IndexFolderUpdate();
+  EXPECT_THAT(loaded_paths(), ElementsAre(photo + "/new"));
+  IndexFolderConfUnLock();
+  EXPECT_THAT(loaded_paths(), ElementsAre(photo + "/newer"));
+}
+
+TEST_F(LockedMemoryCopy, KeepsACallersChangeOverASecondUnlock) {
+  IndexFolderUpdate();
+  IndexFolderConfUnLock();
+  gIndexFolderConf.append(own);
+  // The first unlock has done the reload, so this one leaves the copy alone.
+  IndexFolderConfUnLock();
+  EXPECT_THAT(loaded_paths(), ElementsAre(photo + "/new", "/volume1/own"));
 }
 
 TEST_F(MemoryCopy, KnowsNoPathAtItsSize) {
